The rules for the two registry views are hard to follow and easy to break. The decision which view a call gets is spread over two parts of `locate`, and the decision where `Wow6432Node` belongs is tangled with the code that changes the path. Please restructure this so that the choice of view and the position of `Wow6432Node` can each be read in one place, separately from the path modification. This is a pure restructuring: stored locations, the precedence of the view flags and the error for conflicting flags must stay exactly as they are.

The code answers two questions for each call: which view the caller gets, and where that view stores the key. Both answers are correct today, as far as I can see, so I am not looking for a wrong result. The problem is that neither answer can be read in one place. Since a key stored under the wrong path simply looks missing to the other view, I want these rules to be easy to check before anyone extends them.

The choice of view is split inside `locate`. At the top, `want64` and `want32` are computed and the call fails if both are set. Then the hive and path are prepared, and only after that does `view32` start as false and perhaps become true on a 64-bit system. A reader has to carry the two flags across unrelated code, and has to work out that false covers three situations: a 32-bit system, an explicit request for the 64-bit view, and a 64-bit process without a flag.

The redirection has a similar problem. `redirect_to_32bit` decides where `Wow6432Node` goes and changes the vector in the same branches. It does so in three places: an `emplace_back` for `Software` alone, an `insert` at index 1 for an ordinary subkey, and an `insert` at index 2 for a class table. Some of the bare returns around them mean that the path stays as it is, while others only end a branch that has just changed it. The actual rule is just an index or no index, but the code never states it that way.

I therefore give each question its own function. `view_for` takes the access bits and returns a `Result<View>`, where `View` is either `kNative` or `k32`. `wow64_node_index` takes a const path and returns an optional index. `redirect_to_32bit` keeps its name and its role, but shrinks to one insertion at that index. `locate` then asks for the view, prepares the hive and path as before, and redirects when the view is `k32` and the hive is the local machine.

I considered a table of path patterns with an index for each. With so few cases, it would need a way to express "anything but `Classes`" and "one of these tables", and the code that matches the patterns would be longer than the conditions it replaces. I also considered reusing `Bitness` for the view. However, a 32-bit system has a single view that needs no redirection, so calling that view `k64` would be misleading. `kNative` describes both that case and the 64-bit view of a 64-bit system.

The order of the checks in `view_for` matters. The conflict between the two flags must come first, because `locate` rejects it today before it looks at the system bitness. A call with both flags on a 32-bit system therefore still fails with `kErrorInvalidParameter` and the same text. Next comes the 32-bit system, which ignores a single flag. After that an explicit flag decides, and only without a flag does `g_process_bitness` count. Reading that atomic directly is still sufficient, because by then the system is known to be 64-bit, so I keep the remark that says so.

Take a 32-bit process on a 64-bit system that asks for `Software\Vendor` under the local machine hive without a view flag. At present `view32` becomes true, the second component is neither `Wow6432Node` nor `Classes`, and the insertion at index 1 gives `Software\Wow6432Node\Vendor`. In the new form `view_for` returns `View::k32`, `wow64_node_index` returns 1, and the stored path is the same. If the call carries `kKeyWow64_64Key`, `view32` stays false today and `view_for` returns `kNative`, so both forms leave `Software\Vendor` alone.

For the classes root, take the path `CLSID\{X}` with `kKeyWow64_32Key` on a 64-bit system. The prefix turns it into `Software\Classes\CLSID\{X}`, and today's insertion at index 2 gives `Software\Classes\Wow6432Node\CLSID\{X}`. The new index is also 2, provided that the prefix is in place before the redirection runs. I leave that step and its comment where they are. The view can be chosen earlier, because it depends on the access bits and the two settings but not on the path.

The edge cases are mostly about short paths. For `Software` alone the index is 1, which equals the size of the vector, so inserting there is a valid append and matches the present `emplace_back`. An empty path gives no index, and neither does a path that already has `Wow6432Node` in second position. `Software\Classes` on its own gives none either, because the size is checked before the third component is read. I use `std::ptrdiff_t` for the index, since it is added to a vector iterator and a signed type avoids a sign conversion there.

The opening comment has to change too. It says that `locate` rewrites the classes-root path first and picks the view afterwards, and that order is now reversed. It should also name the function that reads the settings. They are still read anew on each call, which matters because the client's start-up code sets the process bitness to 32-bit and tests switch both settings. The propagation macro from the result header passes the error of `view_for` on unchanged, so `locate` needs no error text of its own.

No caller should notice anything, so a test should pin down that the locations are unchanged. The useful cases combine both system bitnesses and both process bitnesses with no flag, each flag alone and both flags together. For the paths I would cover `Software` alone, an ordinary subkey, `Software\Classes` alone, a listed class table, an unlisted name below `Classes`, and a path that already contains `Wow6432Node`. The existing tests of `locate` already go through combinations of system bitness, hive, path and access, so they probably cover much of this, but I still have to check which of these cases they include.

@@ -1,14 +1,17 @@
 /*
  * Turns a hive, a path and the view flags of one call into the place where the key is stored.
- * locate first rewrites a classes-root path as one under the local machine hive, then picks the
- * view, and only then lets redirect_to_32bit insert the extra component. Two process-wide atomics
- * hold the bitness settings; locate reads them anew on each call, so a change affects later calls
- * but not a Location already returned.
+ * locate first has view_for pick the view, then rewrites a classes-root path as one under the
+ * local machine hive, and only then lets redirect_to_32bit insert the extra component, at the
+ * index that wow64_node_index gives. Two process-wide atomics hold the bitness settings; view_for
+ * reads them anew on each call, so a change affects later calls but not a Location already
+ * returned.
  */
 #include "platform/registry/views.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/registry/types.h"
@@ -28,6 +31,25 @@
 std::atomic<Bitness> g_system_bitness{Bitness::k64};
 std::atomic<Bitness> g_process_bitness{Bitness::k64};
 
+// The view one call works on. A 32-bit system has the native view alone.
+enum class View { kNative, k32 };
+
+// The view that the flags in `access` ask for, or without a flag the one of this process.
+Result<View> view_for(uint32_t access) {
+  const bool want64 = (access & kKeyWow64_64Key) != 0;
+  const bool want32 = (access & kKeyWow64_32Key) != 0;
+  if (want64 && want32)
+    return Error{kErrorInvalidParameter, "both registry views asked for at once"};
+  if (g_system_bitness == Bitness::k32)
+    return View::kNative;
+  if (want32)
+    return View::k32;
+  if (want64)
+    return View::kNative;
+  // The raw setting is enough here because the system is known to be 64-bit.
+  return g_process_bitness == Bitness::k32 ? View::k32 : View::kNative;
+}
+
 bool is(const std::string& name, std::string_view expected) {
   return text::equals_ignore_case(name, expected);
 }
@@ -40,26 +62,29 @@
   return false;
 }
 
-// Inserts Wow6432Node where the 32-bit view keeps its own copy of `path`.
-void redirect_to_32bit(std::vector<std::string>& path) {
+// The index at which Wow6432Node has to enter `path` for the 32-bit view, or nothing when the
+// path stays as it is.
+std::optional<std::ptrdiff_t> wow64_node_index(const std::vector<std::string>& path) {
   if (path.empty() || !is(path[0], kSoftware))
-    return;
-  if (path.size() == 1) {
-    path.emplace_back(kWow64Node);
-    return;
-  }
+    return std::nullopt;
+  if (path.size() == 1)
+    return 1;
   if (is(path[1], kWow64Node))
-    return;
-  if (!is(path[1], kClasses)) {
-    path.insert(path.begin() + 1, std::string(kWow64Node));
-    return;
-  }
+    return std::nullopt;
+  if (!is(path[1], kClasses))
+    return 1;
   // Only a listed table directly below Classes moves: Software\Classes\CLSID\{X} becomes
   // Software\Classes\Wow6432Node\CLSID\{X}. Software\Classes alone, or with Wow6432Node already
   // third, stays as it is.
-  if (path.size() >= 3 && is_redirected_class_table(path[2])) {
-    path.insert(path.begin() + 2, std::string(kWow64Node));
-  }
+  if (path.size() >= 3 && is_redirected_class_table(path[2]))
+    return 2;
+  return std::nullopt;
+}
+
+// Inserts Wow6432Node where the 32-bit view keeps its own copy of `path`.
+void redirect_to_32bit(std::vector<std::string>& path) {
+  if (const std::optional<std::ptrdiff_t> index = wow64_node_index(path))
+    path.insert(path.begin() + *index, std::string(kWow64Node));
 }
 
 }  // namespace
@@ -79,11 +104,7 @@
 }
 
 Result<Location> locate(Hive hive, std::vector<std::string> path, uint32_t access) {
-  const bool want64 = (access & kKeyWow64_64Key) != 0;
-  const bool want32 = (access & kKeyWow64_32Key) != 0;
-  if (want64 && want32) {
-    return Error{kErrorInvalidParameter, "both registry views asked for at once"};
-  }
+  ATELION_ASSIGN_OR_RETURN(const View view, view_for(access));
   Location location;
   location.hive = hive;
   if (hive == Hive::kClassesRoot) {
@@ -92,13 +113,7 @@
     path.insert(path.begin(), {std::string(kSoftware), std::string(kClasses)});
   }
   location.path = std::move(path);
-  bool view32 = false;
-  if (system_bitness() == Bitness::k64) {
-    // An explicit flag beats the process bitness. The raw setting is enough here because the
-    // system is known to be 64-bit.
-    view32 = want32 || (!want64 && g_process_bitness == Bitness::k32);
-  }
-  if (view32 && location.hive == Hive::kLocalMachine)
+  if (view == View::k32 && location.hive == Hive::kLocalMachine)
     redirect_to_32bit(location.path);
   return location;
 }
